The functions that name a tone each restate the same small rules by hand. The C major fallback for a null key is written out three times, the test for the two relative-do systems twice, and the test for two-octave Arabic numbering twice. Someone who changes one copy can easily miss another, and the same tone would then be named differently depending on the function asked. Please have each of these rules stated in one place, so that the naming functions read as decisions and not as repeated conditions. Names, octave marks and letter case must stay exactly as they are today.

Three functions, GetToneName, GetRelativeToneName and GetToneNameWoctaveMarkings, open by turning aKey into a reference with the same conditional expression, which falls back to DefaultKey(). DefaultKey() itself only returns the C major key, so the actual rule, that a null key means C major, lives in the callers and not in the helper. Its comment has to describe what other code does with it.

Two more rules are repeated the same way. IsRelativeSystem and the lower-casing step in GetToneName both compare against tnRelativeDo_LaMinor and tnRelativeDo_DoMinor. GetToneName and GetRelativeToneName both combine key.TwoOctaveNumbering() with system == tnDegreeArabic, the second one inside a negation. None of this is wrong today. The risk is drift: if the condition for two-octave numbering changed in one function only, a relative tone of 14 could keep its octave in one and lose it in the other.

I put the rules into three helpers in the anonymous namespace. KeyOrDefault takes the pointer and returns the key to use, so it replaces DefaultKey() entirely. IsRelativeDo answers whether a system is one of the two relative-do ones. NumbersTwoOctaves takes the key and the system and answers whether a degree may run into the second octave. The alternative is to make them static members beside IsRelativeSystem, but that means touching the class declaration for something that no caller needs. File-local functions keep the interface as it is.

KeyOrDefault needs some care about when the static key is built. Today DefaultKey() runs only when aKey is null, so the C major key is created on the first null key. If I declared the static at the top of the new helper, the first call with a real key would build it as well. That is probably harmless, but it moves a construction, and with it the destruction order at exit, for no reason. I therefore return *aKey first and declare the static after that, which keeps the creation lazy.

NumbersTwoOctaves must not be applied everywhere that TwoOctaveNumbering() appears. GetToneNameWoctaveMarkings leaves out octave marks whenever the key uses two-octave numbering, in any system, as its comment says. Using the Arabic-only rule there would start adding marks to relative-do syllables and Roman degrees under such a key. That condition stays as it stands, and only the null-key line of that function changes.

I also considered merging the folding itself, since both functions reduce a tone to one octave when two-octave numbering does not apply. They get there differently, though: GetToneName hands the flag to GetRelativeNote together with a root, while GetRelativeToneName already holds a relative tone and calls PitchClass directly. The two probably treat a tone far outside the two octaves differently too, so a common fold could change a name. Sharing the condition is safe, so I stop there. In GetRelativeToneName the fold then becomes one conditional expression, and r can be const.

The Roman override just above that fold compares enum positions with Ord, from tnStandard to tnRelativeDo_DoMinor. It is tempting to write it as IsAbsoluteSystem or IsRelativeDo, but that is equal only if no other value lies between those two positions. I have not established that here, so the range check remains untouched.

Take GetRelativeToneName with aRelativeTone 14, the standard system as the current setting and tnDegreeArabic requested. The system becomes tnDegreeArabic. With a key that uses two-octave numbering, the present negated condition is false and r stays 14; in the new form NumbersTwoOctaves is true and r is again 14. With a null key the C major key is used. Assuming, as its member default suggests, that it does not number two octaves, r becomes 2 under both forms. If Roman degrees are requested instead, the system is tnDegreeRoman, and r is 2 for either key.

For GetToneName, take tone 74 with a null accidental and a plain key under Arabic degrees. The flag passed to GetRelativeNote is false now and false afterwards, so the relative tone is the same. When GetToneNameWoctaveMarkings calls GetToneName it passes &key, which is never null, so the inner KeyOrDefault returns the very same object. The lower-casing step keeps both of its conditions: a relative-do system and the language English_US.

The existing tests already touch this ground; one of them expects "2'" for tone 74 with octave marks and a plain key. To pin the shared rules down, a test should compare a null key with an explicit tKey(0) in all three functions. It should also check relative tone 14 with two-octave numbering on and off, in Arabic and in another system. A last useful case is a key with two-octave numbering under relative do, which must still give no octave marks.

@@ -63,12 +63,27 @@
   return aAccidental->Code();
 }
 
-// Created on first use and read wherever a null key is passed, so such callers are named as in C
-// major (signature 0).
-const tKey& DefaultKey()
-{
+// The key a tone is named in: a null key stands for C major (signature 0). That key is created when
+// a null key is first passed, not before.
+const tKey& KeyOrDefault(const tKey* aKey)
+{
+  if (aKey != nullptr)
+    return *aKey;
   static const tKey cKey(0);
   return cKey;
+}
+
+// The two systems that name a relative tone by a syllable; the other relative systems use degrees.
+bool IsRelativeDo(tToneNamingFileV6 aSystem)
+{
+  return aSystem == tnRelativeDo_LaMinor || aSystem == tnRelativeDo_DoMinor;
+}
+
+// Only Arabic degrees count on into the second octave, and only while the key numbers that way.
+// Octave marks follow the key alone and do not ask this.
+bool NumbersTwoOctaves(const tKey& aKey, tToneNamingFileV6 aSystem)
+{
+  return aSystem == tnDegreeArabic && aKey.TwoOctaveNumbering();
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
 
 bool tTonesNaming::IsRelativeSystem(tToneNamingFileV6 aValue)
 {
-  return aValue == tnRelativeDo_LaMinor || aValue == tnRelativeDo_DoMinor || aValue == tnDegreeArabic ||
-         aValue == tnDegreeRoman;
+  return IsRelativeDo(aValue) || aValue == tnDegreeArabic || aValue == tnDegreeRoman;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,7 +241,7 @@
   // Only -1 gives an empty name; other tones go on to be named.
   if (aMidiTone == -1)
     return QString();
-  const tKey& key = aKey != nullptr ? *aKey : DefaultKey();
+  const tKey& key = KeyOrDefault(aKey);
   tToneNamingFileV6 system = fCurrentToneNaming;
   if (aForceRelative && IsAbsoluteSystem(system))
     system = tnDegreeArabic;
@@ -235,15 +249,13 @@
   if (!IsRelativeSystem(system))
     return GetSpecificToneName(system, aMidiTone, code, &key);
 
-  const bool twoOctaves = key.TwoOctaveNumbering() && system == tnDegreeArabic;
   // The relative tone and the code come from the key: the written natural is aMidiTone + code, and
   // a negative code asks for sharps.
-  const int r = GetRelativeNote(aMidiTone, key.GetRootForRelativeNote(), twoOctaves, false);
+  const int r = GetRelativeNote(aMidiTone, key.GetRootForRelativeNote(), NumbersTwoOctaves(key, system), false);
   const int relativeCode = key.GetRelativeAccidental(r, aMidiTone + code, code < 0);
   QString result = GetSpecificToneName(system, r, relativeCode, &key);
   // Relative syllables are lower-cased only when this language is loaded.
-  if ((system == tnRelativeDo_LaMinor || system == tnRelativeDo_DoMinor) &&
-      gProgStr.Language() == QLatin1String("English_US"))
+  if (IsRelativeDo(system) && gProgStr.Language() == QLatin1String("English_US"))
     result = result.toLower();
   return result;
 }
@@ -251,7 +263,7 @@
 QString tTonesNaming::GetRelativeToneName(int aRelativeTone, const tAccidental* aAccidental, const tKey* aKey,
                                           tToneNamingFileV6 aPreservetoneNaming) const
 {
-  const tKey& key = aKey != nullptr ? *aKey : DefaultKey();
+  const tKey& key = KeyOrDefault(aKey);
   tToneNamingFileV6 system = fCurrentToneNaming;
   // An Arabic request overrides only the absolute systems. A Roman request overrides every system
   // whose position in the enum lies from tnStandard to tnRelativeDo_DoMinor.
@@ -260,11 +272,9 @@
   else if (aPreservetoneNaming == tnDegreeRoman && Ord(system) >= Ord(tnStandard) &&
            Ord(system) <= Ord(tnRelativeDo_DoMinor))
     system = tnDegreeRoman;
-  int r = aRelativeTone;
   // The degree keeps its octave only under two-octave Arabic numbering; every other case is folded
   // to 0..11.
-  if (!(key.TwoOctaveNumbering() && system == tnDegreeArabic))
-    r = PitchClass(r);
+  const int r = NumbersTwoOctaves(key, system) ? aRelativeTone : PitchClass(aRelativeTone);
   return GetSpecificToneName(system, r, AccidentalCode(aAccidental), &key);
 }
 
@@ -279,7 +289,7 @@
 QString tTonesNaming::GetToneNameWoctaveMarkings(int aMidiTone, const tAccidental* aAccidental, const tKey* aKey,
                                                  bool aForceRelative) const
 {
-  const tKey& key = aKey != nullptr ? *aKey : DefaultKey();
+  const tKey& key = KeyOrDefault(aKey);
   QString result = GetToneName(aMidiTone, aAccidental, &key, aForceRelative);
   // While the key uses two-octave numbering, no octave marks are added in any system.
   if (!key.TwoOctaveNumbering())
